A patch object can be converted to a triangle mesh, and a triangle mesh to a polygon mesh, but a patch asked directly for the polygon class says it cannot convert and returns nothing. Callers have to go through triangles, which splits every lattice cell in two and leaves a hidden diagonal in the polygon mesh.

Patches should report that they convert to the polygon-mesh class and do so, with one four-cornered polygon per lattice cell, the control-point numbering kept and the channel validities carried over. Conversion to triangles must give the same result as today.

`PatchObject::CanConvertToType` accepts the patch's own classes and `triObjectClassID`, and nothing else. `PatchObject::ConvertToType` agrees with it: after the `IsSubClassOf` test it returns `nullptr` for any class other than the triangle one. `TriObject::ConvertToType`, on the other hand, already builds a `PolyObject` through `MeshToMNMesh`. So a polygon mesh can be reached from a patch only in two steps, and the caller has to know that and delete the intermediate object.

The detour also costs quality. The triangle conversion sizes its faces as `cells * 2`, and `MeshToMNMesh` merges nothing, so each cell arrives as two polygons of three corners with a hidden edge between them. A lattice cell is naturally a quad, and a polygon mesh can hold polygons of any degree. Chaining the two existing conversions inside the patch would close the gap in the type query but keep the unwanted diagonals, so I build the quads directly from the control points.

Take a patch with `uCount` 3, `vCount` 2 and six control points. Today `CanConvertToType(polyObjectClassID)` is false and `ConvertToType` gives `nullptr`. With the new code the query is true and the result has six vertices and two polygons, (0, 1, 4, 3) and (1, 2, 5, 4), with seven edges between them. Going through triangles, the same patch would give four polygons and nine edges, two of them hidden.

The size rules should exist once. The function already clamps negative counts to zero, sets `n` to zero when the table holds fewer control points than the lattice needs, and derives `cells` from that. None of this depends on the target class, so I compute `cells` before any object is created and branch afterwards. The polygon branch gets `n`, `nu` and `cells` and needs no checks of its own, while the triangle branch goes on with the same values as before.

Polygons are numbered row by row. A row has `nu - 1` cells but `nu` control points, so the first corner of cell `k` is `k + k / (nu - 1)`. For a lattice three wide and three high, cell 2 opens the second row: its first corner is 2 + 2 / 2 = 3, and its polygon is (3, 4, 7, 6). The division is safe because `cells` is above zero only when `nu` is above 1; otherwise the loop body never runs.

Edges in an `MNMesh` are derived data, so the conversion has to finish with `FillInMesh`. Without that call the result would have polygons but no edges and no per-vertex lists, unlike the polygon mesh that `MeshToMNMesh` produces. The four corners of a cell are always distinct and within the vertex range, so no polygon should be marked dead and I have no use for the return value.

The degenerate cases follow the triangle conversion. The 3 by 2 patch with only five control points gives an empty polygon mesh, not `nullptr`, because the conversion exists and only the data is short. A 1 by 4 lattice with four points keeps its four vertices and has no polygons. A class that is neither the patch's own, triangle nor polygon still gives `nullptr`.

Validities must travel with the new result as well, and a third copy of the loop over `NUM_OBJ_CHANS` would be one too many. I put the loop in a small file-local function and use it for all three conversions. It makes the same `ChannelValidity` and `SetChannelValidity` calls for the same channels, so the two existing conversions keep their behaviour. Ownership does not change either: the polygon object is new, and the caller deletes it just like a converted triangle object.

Tests should pin down the 3 by 2 example with its positions, corners and edge count, a lattice of at least three rows to catch a wrong row offset, and the short-table and single-column cases. A validity set on one channel of the patch should appear on the result. Converting the polygon result on with `MNMeshToMesh` should give the same triangles as the direct triangle conversion, which checks the winding. One thing still has to be checked elsewhere: code that asks a patch for the polygon class and counts on a refusal will now get an object. Modifiers that only let patches pass through probably test `IsSubClassOf`, whose answer does not change.

@@ -1,6 +1,6 @@
 /*
  * Answers type queries for the mesh and patch objects, converts patches to triangle meshes and
- * those to polygon meshes, and copies mesh state. A conversion hands back the same object when it
+ * both to polygon meshes, and copies mesh state. A conversion hands back the same object when it
  * already is of the requested class; otherwise it builds a new one and carries the channel
  * validities over. The copies demand the same dynamic type and return false on a mismatch.
  */
@@ -9,6 +9,32 @@
 #include <typeinfo>
 
 #include "host/poly_object.h"
+
+namespace {
+
+// Gives the result of a conversion the validity that each channel of its source has at time t.
+void CarryValidities(const Object& from, TimeValue t, Object& to) {
+  for (int c = 0; c < NUM_OBJ_CHANS; ++c) to.SetChannelValidity(c, from.ChannelValidity(t, c));
+}
+
+// Builds one four-cornered polygon per lattice cell, row by row, so no cell is cut by a diagonal.
+// Vertex k is control point k. The caller has checked the sizes: points holds at least n entries,
+// and cells is 0 unless the lattice is at least two points wide (nu) and two high.
+void LatticeToMNMesh(const Tab<Point3>& points, int n, int nu, int cells, MNMesh& mm) {
+  mm.setNumVerts(n);
+  for (int i = 0; i < n; ++i) mm.P(i) = points[i];
+  mm.setNumFaces(cells);
+  for (int k = 0; k < cells; ++k) {
+    // A row has nu points but only nu - 1 cells, so each row passed adds one to the offset: with
+    // nu = 3, cell 2 opens the second row and becomes the polygon (3, 4, 7, 6).
+    const int a = k + k / (nu - 1);
+    mm.f[k].SetVerts({a, a + 1, a + nu + 1, a + nu});
+  }
+  // The edges and per-vertex lists are derived from the polygons and must be filled in last.
+  mm.FillInMesh();
+}
+
+}  // namespace
 
 bool TriObject::IsSubClassOf(Class_ID classID) const {
   return classID == triObjectClassID || classID == defObjectClassID || classID == mapObjectClassID;
@@ -22,7 +48,9 @@
   return classID == patchObjectClassID || classID == defObjectClassID || classID == mapObjectClassID;
 }
 
-bool PatchObject::CanConvertToType(Class_ID obtype) const { return IsSubClassOf(obtype) || obtype == triObjectClassID; }
+bool PatchObject::CanConvertToType(Class_ID obtype) const {
+  return IsSubClassOf(obtype) || obtype == triObjectClassID || obtype == polyObjectClassID;
+}
 
 Object* PatchObject::CloneObject() const { return new PatchObject(*this); }
 
@@ -30,15 +58,21 @@
   // The caller may get this very object back, so it must compare pointers before deleting the
   // result.
   if (IsSubClassOf(obtype)) return this;
-  if (!(obtype == triObjectClassID)) return nullptr;
-  auto* tri = new TriObject();
-  Mesh& m = tri->mesh;
+  if (!(obtype == triObjectClassID) && !(obtype == polyObjectClassID)) return nullptr;
   const int nu = uCount > 0 ? uCount : 0, nv = vCount > 0 ? vCount : 0;
   // Too few control points for the lattice give an empty mesh rather than reads past the table.
   const int n = controlPoints.Count() >= nu * nv ? nu * nv : 0;
+  const int cells = n > 0 && nu > 1 && nv > 1 ? (nu - 1) * (nv - 1) : 0;
+  if (obtype == polyObjectClassID) {
+    auto* poly = new PolyObject();
+    LatticeToMNMesh(controlPoints, n, nu, cells, poly->mm);
+    CarryValidities(*this, t, *poly);
+    return poly;
+  }
+  auto* tri = new TriObject();
+  Mesh& m = tri->mesh;
   m.setNumVerts(n);
   for (int i = 0; i < n; ++i) m.verts[i] = controlPoints[i];
-  const int cells = n > 0 && nu > 1 && nv > 1 ? (nu - 1) * (nv - 1) : 0;
   m.setNumFaces(cells * 2);
   int f = 0;
   for (int j = 0; j + 1 < nv && cells; ++j) {
@@ -52,7 +86,7 @@
       m.faces[f++].setEdgeVisFlags(false, true, true);
     }
   }
-  for (int c = 0; c < NUM_OBJ_CHANS; ++c) tri->SetChannelValidity(c, ChannelValidity(t, c));
+  CarryValidities(*this, t, *tri);
   return tri;
 }
 
@@ -61,7 +95,7 @@
   if (!(obtype == polyObjectClassID)) return nullptr;
   auto* poly = new PolyObject();
   MeshToMNMesh(mesh, poly->mm);
-  for (int c = 0; c < NUM_OBJ_CHANS; ++c) poly->SetChannelValidity(c, ChannelValidity(t, c));
+  CarryValidities(*this, t, *poly);
   return poly;
 }
 
